`--port auto` can report a port as chosen while the name to open is empty. This happens when the lister leaves blank the one field that the current naming reads, even if the adapter has another usable name. The user then gets a confusing open failure instead of a working port. Auto should open the adapter by any usable name it has, and should say so plainly when it has none. The one-line port description and the note for a matched by-id name should likewise show a name that is known instead of a blank.

`openName` reads exactly one field per naming: `systemName` on Windows and `devicePath` on POSIX. It returns that field even when it is empty. `automatic` then sets the outcome to `Chosen` and stores the result in `choice.port` without looking at it, so a blank field becomes a successful choice with nothing to open.

The code already accepts that `devicePath` may be blank, because `describePortLine` falls back to `systemName` in that case. The description and the opened name therefore disagree about the same `PortInfo`. How often the real lister leaves a field blank still has to be checked, but this code should not depend on every field being filled.

Take a single USB adapter on POSIX with an empty `devicePath` and a `systemName` of ttyUSB0. Under the present lines `choice.port` is an empty string, while the note begins "auto is ttyUSB0". The user is told that an adapter was found, and then the open probably fails with an error that names no port. With the new lines `choice.port` is /dev/ttyUSB0 and the note still begins the same way.

The Windows case mirrors this one. With an empty `systemName` and a `devicePath` of \\.\COM10, the present code returns an empty port, and the new code returns \\.\COM10. That form opens the same device as the plain COM name, so it needs no conversion. When `systemName` is filled it still wins, so an adapter that resolves to COM3 today resolves to COM3 afterwards.

On POSIX the order of the fallbacks matters. `devicePath` stays first, so a complete entry gives the same result as now. Next comes `stableName`, provided that it is a path, because a /dev/serial/by-id entry can be opened as it stands. `systemName` comes last, because it is probably a bare name and only becomes a path with /dev/ in front of it. If it is already a path, I return it untouched, since prefixing it would produce a wrong one.

An adapter may still have no name that can be opened. Returning `Chosen` with an empty port would leave the original fault in place for that entry, so `automatic` has to test the name before it commits to the choice. I use the existing `NoAdapter` outcome, because there is no adapter that auto can use, and I give it its own message. Saying that no adapter is present would be false here, so the message says that the adapter has no name that can be opened and lists what is known about it.

I considered dropping nameless adapters before they are counted. That would change the result when one adapter has a name and a second has none: today this is `SeveralAdapters`, and auto would silently pick the first. Two adapters are still an ambiguous situation, and the user may mean the other one. I therefore check the name only after the count has settled on a single adapter, which leaves the message for several adapters as it is.

The displayed name needs a smaller fix of the same kind. `describePortLine` stops at `systemName`, so an entry that has only a `stableName` gets no name in its line. The note for a matched by-id name uses `devicePath` alone, so with that field blank it probably ends right after " is ". Both can share `shownName`, which tries `devicePath`, then `systemName`, then `stableName`. I keep it separate from `openName` because the description does not know the naming, and because a bare ttyUSB0 is fine to read but not to open.

Callers see no difference for entries whose usual field is filled. For a blank field they see a non-empty port, or in the nameless case a `NoAdapter` outcome and a message where they used to get `Chosen`. Code that already handles `NoAdapter` probably prints the message and stops, which is what is wanted here. No signature changes, and the comment at the top of the file gains a sentence about blank names, so that the rule is stated where the outcomes are described.

Tests should pin the two examples above, plus a POSIX adapter with only a `stableName` under /dev/serial/by-id, which should open by that full path. A single adapter with all three names blank should give `NoAdapter`, an empty port and a non-empty message. A matched by-id name with an empty `devicePath` and a `systemName` of ttyUSB0 should have a note ending in "is ttyUSB0". One more case with every field filled should confirm that POSIX still opens `devicePath` and Windows still opens `systemName`.

@@ -3,7 +3,9 @@
  * are normalised, device paths pass through, and on POSIX a bare /dev/serial/by-id name is matched
  * against the lister's stable names. Each outcome is a PortChoice holding either the port and an
  * optional note, or a message saying what to give instead. describePortLine supplies the one-line
- * port description used in those messages and by the port listing.
+ * port description used in those messages and by the port listing. Where the lister left the usual
+ * name of a port blank, another name it gave stands in, so a Chosen outcome never holds an empty
+ * port.
  */
 #include "app/cli/port_resolution.h"
 
@@ -58,8 +60,33 @@
            "/dev/serial/by-id name, or auto";
 }
 
+// The name to show for a port: the device path, or failing that another name the lister gave.
+std::string shownName(const PortInfo& port) {
+    if (!port.devicePath.empty()) {
+        return port.devicePath;
+    }
+    return port.systemName.empty() ? port.stableName : port.systemName;
+}
+
+// The name to open a port by; empty when the lister gave none that can be opened.
 std::string openName(const PortInfo& port, PortNaming naming) {
-    return naming == PortNaming::Windows ? port.systemName : port.devicePath;
+    if (naming == PortNaming::Windows) {
+        // The device path, such as \\.\COM10, opens the same port as the plain COM name.
+        return port.systemName.empty() ? port.devicePath : port.systemName;
+    }
+    if (!port.devicePath.empty()) {
+        return port.devicePath;
+    }
+    // A stable name is of use only as a full path; a bare one would be sought in the current
+    // directory.
+    if (isDevicePathFor(port.stableName, naming)) {
+        return port.stableName;
+    }
+    if (port.systemName.empty() || isDevicePathFor(port.systemName, naming)) {
+        return port.systemName;
+    }
+    // For example, ttyUSB0 is opened as /dev/ttyUSB0.
+    return "/dev/" + port.systemName;
 }
 
 std::string listing(const std::vector<PortInfo>& ports) {
@@ -90,8 +117,18 @@
             " USB serial adapters are present; name one with --port:" + listing(adapters);
         return choice;
     }
+    const std::string name = openName(adapters.front(), naming);
+    if (name.empty()) {
+        // The adapter is there, but auto has nothing to open it by.
+        choice.outcome = PortChoice::Outcome::NoAdapter;
+        choice.message =
+            "the USB serial adapter here has no name that can be opened; name its port with "
+            "--port:" +
+            listing(adapters);
+        return choice;
+    }
     choice.outcome = PortChoice::Outcome::Chosen;
-    choice.port = openName(adapters.front(), naming);
+    choice.port = name;
     // describePortLine starts with two spaces; dropping one gives e.g. "auto is /dev/ttyUSB0 ...".
     choice.note = "auto is" + describePortLine(adapters.front()).substr(1);
     return choice;
@@ -108,8 +145,7 @@
 }
 
 std::string describePortLine(const PortInfo& port) {
-    std::string line =
-        "  " + printableName(port.devicePath.empty() ? port.systemName : port.devicePath);
+    std::string line = "  " + printableName(shownName(port));
     const auto add = [&](const std::string& part) {
         if (!part.empty()) {
             line += "  " + printableName(part);
@@ -155,7 +191,7 @@
             if (!port.stableName.empty() && port.stableName.substr(slash + 1) == given) {
                 choice.outcome = PortChoice::Outcome::Chosen;
                 choice.port = port.stableName;
-                choice.note = printableName(given) + " is " + printableName(port.devicePath);
+                choice.note = printableName(given) + " is " + printableName(shownName(port));
                 return choice;
             }
         }
